When CLI11 refuses extra arguments, the usage message names just one of them, so a user with two misspelt options fixes them one run at a time. Name the unknown options together in the order typed, each with its own suggestion, or, where none is unknown, the unexpected arguments together.

The words must also be the ones typed. An argument containing a space must appear whole, one after `--` must not be called an option, an alias must not be called unknown, and an unknown letter behind known short flags counts as an unknown option. A message about one plain mistake keeps its wording.

The `ExtrasError` branch of `usage_message` has two ways out, and both stop at one argument. The loop over `argv` returns at the first argument that looks like an option, occurs in CLI11's text and is not found by `named_option`. If the loop finds none, the code takes the text after the first `": "`, cuts it at the first space and quotes what is left. CLI11 lists all the refused arguments in that text, so the information is there and is thrown away.

Take `plan --alpha --beta`, where neither option exists and neither is close to a real one. Both stand in CLI11's text, the loop meets `--alpha` first, and the message after the command prefix is `unknown option --alpha`. The user removes it, runs again and only then hears of `--beta`. With the new code the same line gives `unknown options --alpha and --beta`.

The second problem is how the branch decides that an argument was refused. `text.find(arg)` is a substring test, so it also succeeds for an argument that is merely part of a refused one. The clearest case is `plan -- --alpha`. The argument `--` is longer than one character, starts with a dash and is contained in `--alpha`, and no option has that name, so the present message is `unknown option --`. The user typed a legitimate separator and is told that it is wrong.

The same substring test hurts aliases. If `--daily` is a second spelling of an option and the user types `--daily` correctly together with a wrong `--dailyy`, the text contains `--daily` as well. `named_option` probably compares with only the one name that CLI11 reports, so the alias would be called unknown. `option_names` already collects every long and short name, which makes it the better list to check against.

The fallback has a flaw of its own, because a space is not a safe end for an argument. For a single refused argument `my file`, the text after the colon is `my file`, and cutting at the first space yields `unexpected argument "my"`. The new code yields `unexpected argument "my file"`.

All of these have one cause: the list of refused arguments is never actually recovered. I therefore want a helper that returns that list, `refused_arguments`, and message functions that work from it. It pads the text after the colon with a space on each side and looks for each `argv` word with a space before and after it. A word that is found is erased from the padded text, so one mention there cannot account for two arguments.

I considered splitting CLI11's text at spaces, which needs no `argv` at all. That would keep the `my file` problem and turn it into two arguments. It would also depend on the order in which CLI11 lists its extras, which is probably not the order typed. Matching against `argv` gives the exact words and the user's own order, and `usage_message` already receives `argc` and `argv`.

The walk goes from the end of `argv` to the front, and the result is reversed afterwards. Positionals are filled from the front, so a surplus one tends to stand behind the accepted ones. With an accepted `a` followed by a refused `a b`, a forward walk would let the accepted `a` match the start of the refused argument. The backward walk meets `a b` first and erases it, and the accepted `a` then finds nothing.

Each entry also records whether it was typed as an option: it has more than one character, starts with a dash and stands before the first `--`. That `--` itself is skipped. So `plan -- --alpha` gives `unexpected argument "--alpha"`, and a lone `-` is still treated as an ordinary argument, as it is today.

Clusters of short flags need some care. When `-n` is a known flag and `-y` is not, CLI11 probably accepts the first letter of `-ny` and reports only `-y`, which is not a word of `argv`. Today that falls through to `unexpected argument "-y"`. The helper drops letters after the dash until the remainder matches, so `-y` is recognised as an unknown option and can get a suggestion. Words with two dashes are left out of this shortening.

For one unknown option I keep the existing sentence, including `: did you mean ...?`, because it reads well and other checks may depend on it. That form does not extend to several options, since one trailing question cannot say which option it refers to. With several, each option carries its suggestion in parentheses, as in `--alhpa (did you mean --alpha?)`, and `word_list` joins them. An option typed twice is named once, so a repeated mistake still gives the singular sentence.

When unknown options and plain arguments are refused together, the message names only the options, which is the precedence the branch has now. A refused plain word after an unknown option is often just that option's value, and calling `7` in `--alpha 7` unexpected would be noise. The plain arguments are listed when no unknown option is among the refused ones. I quote them before calling `word_list` with `quote` off, so the double quotes of the present message are certain to stay.

If no word of `argv` matches the text, the helper returns the first word after the colon as a plain argument, which is exactly what the present fallback shows. A text in an unforeseen form therefore still produces a message, and the list is never empty when the message functions receive it. `main` prints the returned string on one line before its hint, and the new messages also stay on one line. The comment at the top of the file should mention that extras are looked up in `argv`, and `<algorithm>` is needed for `std::find` and `std::reverse`.

Tests should pin the single cases first: one unknown option with and without a suggestion, and one unexpected argument, all with today's wording. Then they should cover two unknown options in typed order, with a suggestion for only one of them, and the same unknown option given twice. Further cases are two plain extras, an argument with a space, a dashed word after `--`, an alias next to a misspelling that contains it, and an unknown letter in a cluster. The cluster case matters most, because it rests on my assumption about what CLI11 reports there.

@@ -1,8 +1,10 @@
 // CLI11 reports a parse error as one text, "NAME: what" for an option or a positional; the
 // error's kind and that name are read back from it, and the rest is said again in the tool's
-// words. A text of another shape is passed on as it is.
+// words. The arguments that it refuses as extras are looked up in argv, because its text only
+// strings them together. A text of another shape is passed on as it is.
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace dravtool {
 
 namespace {
+
+// An argument that CLI11 had no place for, and whether it was typed as an option: with a dash
+// in front, and before any "--".
+struct RefusedArgument {
+    std::string word;
+    bool option;
+};
 
 // The command that argv chose, as far as it goes: the app itself when none.
 const CLI::App *chosen_command(const CLI::App &app, int argc, const char *const *argv) {
@@ -28,6 +37,37 @@
     return level;
 }
 
+// The arguments listed in the text of an ExtrasError, in the order of argv; when argv has none
+// of them, the first word of the list. Never empty.
+std::vector<RefusedArgument> refused_arguments(const std::string &text, int argc,
+                                               const char *const *argv) {
+    const std::string::size_type colon = text.find(": ");
+    const std::string list = colon == std::string::npos ? text : text.substr(colon + 2);
+    int options_end = 1;
+    while (options_end < argc && std::string(argv[options_end]) != "--") ++options_end;
+
+    // From the last argument back: a surplus one stands behind those that were accepted.
+    std::string left = " " + list + " ";
+    std::vector<RefusedArgument> refused;
+    for (int i = argc - 1; i > 0; --i) {
+        if (i == options_end) continue;
+        std::string word = argv[i];
+        const bool option = i < options_end && word.size() > 1 && word[0] == '-';
+        std::string::size_type at = left.find(" " + word + " ");
+        // Of a cluster of short flags only the rest is refused: "-y" of "-ny" when -n is known.
+        while (at == std::string::npos && option && word.size() > 2 && word[1] != '-') {
+            word.erase(1, 1);
+            at = left.find(" " + word + " ");
+        }
+        if (at == std::string::npos) continue;
+        left.erase(at, word.size() + 1);
+        refused.push_back({word, option});
+    }
+    std::reverse(refused.begin(), refused.end());
+    if (refused.empty()) refused.push_back({list.substr(0, list.find(' ')), false});
+    return refused;
+}
+
 // "plan", "policy set"; "" for the app itself.
 std::string command_words(const CLI::App *command) {
     std::string words;
@@ -40,18 +80,43 @@
     std::vector<std::string> names;
     for (const CLI::Option *opt :
          command->get_options([](const CLI::Option *o) { return !o->get_positional(); })) {
+        // Every spelling, so that an alias counts as known too.
         for (const std::string &n : opt->get_lnames()) names.push_back("--" + n);
         for (const std::string &n : opt->get_snames()) names.push_back("-" + n);
     }
     return names;
 }
 
-std::string unknown_option(const CLI::App *command, const std::string &arg) {
-    const std::string option = arg.substr(0, arg.find('='));
-    std::string message = "unknown option " + option;
-    if (auto near = nearest_word(option, option_names(command)))
-        return message + ": did you mean " + *near + "?";
-    return message;
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The options among the refused arguments that are not known, without their values, each once.
+std::vector<std::string> unknown_options(const std::vector<RefusedArgument> &refused,
+                                         const std::vector<std::string> &known) {
+    std::vector<std::string> unknown;
+    for (const RefusedArgument &r : refused) {
+        if (!r.option) continue;
+        const std::string option = r.word.substr(0, r.word.find('='));
+        if (!contains(known, option) && !contains(unknown, option)) unknown.push_back(option);
+    }
+    return unknown;
+}
+
+// Of several unknown options each has its own hint behind it, in parentheses.
+std::string unknown_message(const std::vector<std::string> &unknown,
+                            const std::vector<std::string> &known) {
+    if (unknown.size() == 1) {
+        const std::string message = "unknown option " + unknown.front();
+        const auto near = nearest_word(unknown.front(), known);
+        return near ? message + ": did you mean " + *near + "?" : message;
+    }
+    std::vector<std::string> shown;
+    for (const std::string &option : unknown) {
+        const auto near = nearest_word(option, known);
+        shown.push_back(near ? option + " (did you mean " + *near + "?)" : option);
+    }
+    return "unknown options " + word_list(shown, false);
 }
 
 // The option or positional that CLI11 names at the start of its text.
@@ -61,6 +126,13 @@
         if (opt->get_positional() && opt->get_name(true) == name) return opt;
     }
     return nullptr;
+}
+
+std::string unexpected_message(const std::vector<RefusedArgument> &refused) {
+    std::vector<std::string> quoted;
+    for (const RefusedArgument &r : refused) quoted.push_back("\"" + r.word + "\"");
+    return (quoted.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
+           word_list(quoted, false);
 }
 
 // How a message names an option: as typed, or a positional as its usage line shows it
@@ -86,15 +158,12 @@
     const std::string text = error.what();
 
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg.size() > 1 && arg[0] == '-' && text.find(arg) != std::string::npos &&
-                !named_option(command, arg.substr(0, arg.find('='))))
-                return where + unknown_option(command, arg);
-        }
-        const std::string::size_type colon = text.find(": ");
-        const std::string extra = colon == std::string::npos ? text : text.substr(colon + 2);
-        return where + "unexpected argument \"" + extra.substr(0, extra.find(' ')) + "\"";
+        const std::vector<RefusedArgument> refused = refused_arguments(text, argc, argv);
+        const std::vector<std::string> known = option_names(command);
+        const std::vector<std::string> unknown = unknown_options(refused, known);
+        // Beside an unknown option, a refused word may just be its value: name the option only.
+        if (!unknown.empty()) return where + unknown_message(unknown, known);
+        return where + unexpected_message(refused);
     }
     const std::string::size_type colon = text.find(": ");
     const CLI::Option *opt =
